The parser tests check the list of fields that a line splits into, but not TClaParser's per-field view `Parte` or its file line counter `NumLinha`. A wrong field boundary or a miscounted skipped line would go unnoticed. Cover both: `Parte` for the existing division cases and for lines read from a file, and `NumLinha` before reading and across comments and blank lines.

The loop over `casos` compares only the result of `Divide(c.linha, c.sep)` with `c.campos`, so it checks the complete list of fields. `TClaParser` also offers `Parte(i)`, which slices field `i` out of the stored line by start and length, and `NumLinha()`, the number of the current line in the file. Neither has an expectation here. The header documents both, so a change in how the parser records positions or counts skipped lines could break that contract while these tests stay green.

For `Parte`, the table is the natural place, because it already holds the awkward separators and quotes with their expected texts. For `a,b|c` with `|` as separator, the loop checks today that the list is `a,b` and `c`. With the new lines it also checks that `Parte(0)` is `a,b` and `Parte(1)` is `c`. A separate table for `Parte` would repeat the same rows. I considered putting the comparison inside `Divide`, but that helper probably also serves the test about NULL fields. The header does not say what `Parte` gives for a field that `ParseString` empties, so I leave that combination out.

`Parte` requires an index in range, so the loop first asserts that `Count()` equals `c.campos.size()`, and only then walks the fields. A wrong count therefore stops the test with the offending line in the message instead of slicing outside the line. I convert each view with `toString()`, so the comparison is between two `QString` values, like the other text checks. The index goes into the failure message, because one line can have several fields.

`NumLinha` needs a file, so it gets its own test. The header defines it as the number of the line in the file, counted from 1, and 0 before the first line. The sample has a comment on line 1, a blank line 2, data on line 3, an indented comment on line 4, a line of blanks on line 5, and data on lines 6 and 7. Three successful reads must therefore report 3, 6 and 7. A counter that only counted returned lines would report 1, 2 and 3, which is the mistake worth catching. The last line has no line break, so that ending is covered too. I expect no particular number after the end of the file, since the header does not state one.

The same test can show how `Parte` differs from `GetString` on a line from a file. Line 3 is `10, a%2Fb ` with a trailing blank, which the trimming of the line drops. `Parte(1)` must then be ` a%2Fb`, with its leading blank and its escape intact, while `GetString(1)` gives `a/b`. Line 6 starts with a quoted `20`, and there `Parte(0)` must be `20` without the quotes. These checks follow from the documented behaviour, so the parser itself should need no change.

@@ -58,8 +58,15 @@
         {"Courier New;10;N", u';', {"Courier New", "10", "N"}},
         {"a,b|c", u'|', {"a,b", "c"}},
     };
-    for (const auto& c : casos)
+    for (const auto& c : casos) {
         EXPECT_EQ(Divide(c.linha, c.sep), c.campos) << c.linha.toStdString();
+        // Parte slices the same fields out of the line, one at a time.
+        TClaParser p;
+        p.ParseString(c.linha, c.sep);
+        ASSERT_EQ(p.Count(), c.campos.size()) << c.linha.toStdString();
+        for (int i = 0; i < p.Count(); ++i)
+            EXPECT_EQ(p.Parte(i).toString(), c.campos[i]) << c.linha.toStdString() << " [" << i << "]";
+    }
 }
 
 TEST(TClaParser, NullSoEsvaziadoEmParseString)
@@ -107,6 +114,28 @@
     p.ResetFile(GravaArquivo(dir, "1|2"), u'|');
     ASSERT_TRUE(p.GetNextLine());
     EXPECT_EQ(p.Fields(), QStringList({"1", "2"}));
+}
+
+TEST(TClaParser, NumeroDaLinhaNoArquivo)
+{
+    QTemporaryDir dir;
+    TClaParser p;
+    EXPECT_EQ(p.NumLinha(), 0);
+    // Data on lines 3, 6 and 7: comments and blank lines are skipped, but they still count.
+    p.ResetFile(GravaArquivo(dir, "; header\r\n\r\n10, a%2Fb \r\n  ;comment\r\n \t\r\n\"20\",c\n30,d"), u',');
+    EXPECT_EQ(p.NumLinha(), 0);  // nothing read yet
+    ASSERT_TRUE(p.GetNextLine());
+    EXPECT_EQ(p.NumLinha(), 3);
+    // Parte keeps the blank and the escape that GetString trims and decodes.
+    ASSERT_EQ(p.Count(), 2);
+    EXPECT_EQ(p.Parte(1).toString(), " a%2Fb");
+    EXPECT_EQ(p.GetString(1), "a/b");
+    ASSERT_TRUE(p.GetNextLine());
+    EXPECT_EQ(p.NumLinha(), 6);
+    ASSERT_EQ(p.Count(), 2);
+    EXPECT_EQ(p.Parte(0).toString(), "20");  // without the quotes
+    ASSERT_TRUE(p.GetNextLine());
+    EXPECT_EQ(p.NumLinha(), 7);  // the last line, without a break
 }
 
 TEST(TClaParser, ArquivoAusenteLevantaErroDeArquivo)
